When a vyxcam run prints something other than JSON, or its exit report lacks /dev/cache_ops, the CLI tests die on a library exception. That exception shows neither the command nor its stderr, and in the usage-error table it also skips the remaining cases. Please make these failures explain themselves: show the exit status, stdout and stderr, plus the arguments of a JSON run. A missing report entry should fail its own case and let the table go on. The `log status --json` runs must also be held to status 0, which nobody checks today.

These tests treat the tool as a separate process, so when something goes wrong the useful evidence is what that process leaves behind: its exit status, its stdout and its stderr. The present code drops that evidence in two situations. The first is reading JSON output, and the second is looking up a device node in the exit report.

For JSON, the tests call `json::parse` directly on `r.out`. With its default arguments, `json::parse` throws when the text is not valid JSON. GoogleTest then catches the exception and reports the library's message, which describes a syntax position and knows nothing about vyxcam. The `info`, `gpio set`, `gpio status` and `log on` runs at least go through `ExpectStatus` first. The three `log status --json` runs do not: they pass a temporary `ToolResult` straight into the parser, so its status is never compared and its `err` is destroyed unread.

Take `log status --json` failing with status 1, an empty stdout and a reason on stderr. Today the parser receives an empty string and throws a parse error about unexpected end of input. Neither the status 1 nor the reason appears in the failure. With the new code, `ExpectStatus` sees the 1 where 0 is expected, and a second failure says that stdout is not a JSON object. That second failure is followed by "finished: yes, status: 1", the empty stdout and the full stderr, under a trace that carries the argument list.

The second situation is the check that a refused command line never opens the camera. It calls `.at("/dev/cache_ops")` on the map from `ReadNodeReport`. If the tool dies before it writes its exit report, the map is probably empty, and `at` throws `std::out_of_range`. This happens inside a loop over many cases, so one bad case ends the test and the later ones never run. Any `SCOPED_TRACE` label in the loop body is also gone by the time the exception is reported, because unwinding destroys it, so the failure does not even say which case it was.

With an empty report, the new check looks the node up with `find`, misses it, and records "no exit report for /dev/cache_ops in" followed by the report path and the run's output. It then returns normally, so the loop reaches the next case. If the node is present with `opens` equal to 1, the comparison with 0 still fails with "the camera was opened", now followed by the run's output as well. If `opens` is 0, the check passes as it does today.

I put the shared behaviour in the `VyxcamCli` fixture rather than in the common run fixture. The common fixture is declared in a header that other tests may include, and this need can be met without touching it. `Run` and `ExpectStatus` are protected members of `VyxcamTest`, so a derived class can use them. `RunJson` takes the same two parameters as `Run`, including the optional environment, so each call site keeps its arguments as they are.

A smaller option would be to append the output to the existing expectations with `<<`. That does not help, because the exception leaves the test before any later expectation is evaluated. Wrapping each parse in a `try` block would work, but it would repeat the same handler at every call. Passing `false` for the exceptions argument of `json::parse` is simpler: invalid text gives a discarded value, which `is_object()` rejects in the same test that rejects a bare number or an array. All the JSON these tests read is indexed by key at the top level, so requiring an object matches how they use it.

What happens after a bad parse needs some care. `RunJson` returns a value, so it cannot use a fatal assertion itself, since those need a function returning `void`. It records a non-fatal failure and returns a null value. Indexing a constant null value by key would throw again, and converting a missing `newest_file` to a string would also throw. Each caller therefore follows the call with `ASSERT_TRUE(... .is_object())`, which ends the test cleanly after the informative message. In the `info` test this assertion comes before `VYXZEB_Init`, so stopping there leaves no camera open in the test process.

The status expectation inside `RunJson` is an addition for the `log status --json` runs. A status query that answers in JSON should succeed whether logging is on or off, and the last of these runs follows a refused `log on`, whose failure should not carry over into the query. For the other JSON runs the expectation only moves into the fixture. The expected values compared afterwards, such as the `gpio set` lines, the 0xF8 direction mask and the null folder, remain as they are.

Some local variables have to follow. In the `gpio` test the first `ToolResult` disappears, so `r` is now declared at the `gpio get` run, where the plain text is still compared. In the `log` test, `state` is reused for the later status queries, and `newest` is read from it after the assertion. The fixture's comment says it uses the shared run fixture unchanged, which stops being true, so that sentence has to change too.

`Describe` includes the `finished` flag because a run that exceeds its time bound is a different problem from one that exits with an unexpected status. It prints stdout even when empty, under its own label, so an empty output is visible as such. The text is built only when a failure is recorded, because GoogleTest does not evaluate the streamed operands of a passing expectation. A passing run therefore prints nothing extra.

The existing tests already cover the good path: every converted call must still get status 0 and an object, and the table must still find zero opens. The failure path is best checked by hand, by temporarily calling `RunJson` without `--json`, for example with `info` alone. Its plain text is not JSON, so the message should show the arguments, status 0 and the text itself, and the test should stop at the assertion instead of on an exception.

@@ -15,8 +15,47 @@
 using nlohmann::json;
 using namespace vyxcamtest;
 
-// Uses the shared run fixture unchanged; each test starts the tool as a separate process.
-class VyxcamCli : public VyxcamTest {};
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const ToolResult& r)
+{
+    return std::string("finished: ") + (r.finished ? "yes" : "no") + ", status: " + std::to_string(r.status) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The shared run fixture, with checks that show the run when its output or its exit report cannot
+// be read; each test starts the tool as a separate process.
+class VyxcamCli : public VyxcamTest {
+protected:
+    // Runs the tool, expects status 0 and returns the JSON object it printed. Any other output is
+    // reported together with the run, and the result is null: callers assert is_object() before
+    // they look inside.
+    json RunJson(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = Run(args, env);
+        ExpectStatus(r, 0);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        json parsed = json::parse(r.out, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "stdout is not a JSON object\n" << Describe(r);
+            return json();
+        }
+        return parsed;
+    }
+
+    // Expects an exit report that shows the camera was never opened. A report without the node
+    // fails this check alone, so a loop over several runs goes on.
+    static void ExpectCameraNeverOpened(const std::string& reportPath, const ToolResult& r)
+    {
+        const auto report = ReadNodeReport(reportPath);
+        const auto node = report.find("/dev/cache_ops");
+        if (node == report.end()) {
+            ADD_FAILURE() << "no exit report for /dev/cache_ops in " << reportPath << "\n" << Describe(r);
+            return;
+        }
+        EXPECT_EQ(node->second.opens, 0) << "the camera was opened\n" << Describe(r);
+    }
+};
 
 TEST_F(VyxcamCli, HelpAndVersionNeedNoCamera)
 {
@@ -113,7 +152,7 @@
         if (c.opensCamera)
             ExpectCameraClosed(report);
         else
-            EXPECT_EQ(ReadNodeReport(report).at("/dev/cache_ops").opens, 0) << "the camera was opened";
+            ExpectCameraNeverOpened(report, r);
     }
 }
 
@@ -123,9 +162,8 @@
 {
     // The tool's run ends before the API is opened in this process, so both read a camera in its
     // start-up state.
-    const ToolResult r = Run({"info", "--json"});
-    ExpectStatus(r, 0);
-    const json info = json::parse(r.out);
+    const json info = RunJson({"info", "--json"});
+    ASSERT_TRUE(info.is_object());
     // Init must succeed before any query below, and it is paired with UnInit once the comparisons
     // are done.
     ASSERT_EQ(VYXZEB_Init(), VYXZEB_RET_SUCCESS);
@@ -227,20 +265,18 @@
 {
     // Several LINE=LEVEL pairs in one command are applied and reported in argument order (3, 5,
     // 4), not sorted by line.
-    ToolResult r = Run({"gpio", "set", "3=1", "5=1", "4=0", "--json"});
-    ExpectStatus(r, 0);
-    const json set = json::parse(r.out);
+    const json set = RunJson({"gpio", "set", "3=1", "5=1", "4=0", "--json"});
+    ASSERT_TRUE(set.is_object());
     EXPECT_EQ(set["lines"], json::parse(R"([{"line":3,"level":1,"direction":"out"},
                                             {"line":5,"level":1,"direction":"out"},
                                             {"line":4,"level":0,"direction":"out"}])"));
 
-    r = Run({"gpio", "get", "0", "1", "2", "3"}, {"VYXCAM_HOOK_GPIO_INPUTS=1=1"});
+    const ToolResult r = Run({"gpio", "get", "0", "1", "2", "3"}, {"VYXCAM_HOOK_GPIO_INPUTS=1=1"});
     ExpectStatus(r, 0);
     EXPECT_EQ(r.out, "0=0 1=1 2=0 3=0\n");
 
-    r = Run({"gpio", "status", "--json"}, {"VYXCAM_HOOK_GPIO_INPUTS=0=1,2=1"});
-    ExpectStatus(r, 0);
-    const json status = json::parse(r.out);
+    const json status = RunJson({"gpio", "status", "--json"}, {"VYXCAM_HOOK_GPIO_INPUTS=0=1,2=1"});
+    ASSERT_TRUE(status.is_object());
     EXPECT_EQ(status["count"], 8);
     EXPECT_EQ(status["direction_mask"], 0xF8);
     // Inputs 0 and 2 high give the level bits 0b101 = 0x05.
@@ -257,9 +293,8 @@
     ExpectStatus(r, 0);
     EXPECT_EQ(r.out, "log off\n");
 
-    r = Run({"log", "on", "logs", "--json"});
-    ExpectStatus(r, 0);
-    json state = json::parse(r.out);
+    json state = RunJson({"log", "on", "logs", "--json"});
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["enabled"], true);
     // The relative folder "logs" is saved as an absolute path under the working directory, so
     // later runs from elsewhere still find it.
@@ -271,7 +306,9 @@
     ExpectStatus(Run({"info"}), 0);
     // Asking status again gives the file the info run wrote; it must hold the library's own log
     // lines.
-    const std::string newest = json::parse(Run({"log", "status", "--json"}).out)["newest_file"];
+    state = RunJson({"log", "status", "--json"});
+    ASSERT_TRUE(state.is_object());
+    const std::string newest = state["newest_file"];
     EXPECT_TRUE(Contains(ReadText(newest), "VYXLOG_(")) << newest;
 
     r = Run({"log", "off"});
@@ -282,7 +319,8 @@
     ExpectStatus(Run({"--log", Path("once"), "gpio", "status"}), 0);
     // The one-run folder is created, but status afterwards still shows nothing saved.
     EXPECT_TRUE(Exists(Path("once")));
-    state = json::parse(Run({"log", "status", "--json"}).out);
+    state = RunJson({"log", "status", "--json"});
+    ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["enabled"], false);
     EXPECT_EQ(state["folder"], nullptr);
 
@@ -292,7 +330,9 @@
     // the saved state stays off.
     ExpectStatus(r, 1);
     EXPECT_TRUE(Contains(r.err, "no/such/parent")) << r.err;
-    EXPECT_EQ(json::parse(Run({"log", "status", "--json"}).out)["enabled"], false);
+    state = RunJson({"log", "status", "--json"});
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["enabled"], false);
 }
 
 }  // namespace
